The assignment tests check the binding a call returns, but no test reads that binding back from the database, so an assignment that is never stored would pass. Several documented rules also lack a case: reuse stays within the role's range and follows table order, the last number of a range can be given out, released extensions are handed out again under concurrent requests, and a refused creation can be retried. Please cover these, along with more shapes of malformed range entry, and make the full-range case fail on any configuration write to the PBX. Behaviour of the program must not change.

The central gap is what the tests accept as proof of an assignment. In the walk case, the checks look at the creation count and at `findExtension("303")->Source`, which is a copy from the in-memory directory. The concurrent case looks at the returned `Extension` values. An assignment that only appends to the in-memory table would satisfy both, and the user would lose the extension at the next restart. The contract of `assignExtension` says that it stores the binding, so I want the tests to read it back.

For that I use `findAllUserExtensions`, which returns the user's bindings as the database holds them. `dbGetUserExtensions` looks simpler, but it returns an empty list when the read fails. A check that nothing is stored would then pass on a broken connection. `findAllUserExtensions` returns a `Result`, so the helper `storedNumbers` can report a failed read through `ADD_FAILURE` before it returns an empty collection.

The helper returns a `std::multiset` of numbers, named `Numbers`. The rows come in row order, which I do not want to pin for a user with two bindings, so a vector is too strict. A plain set is too weak, because a binding stored twice would look like one. The multiset ignores order and still shows a duplicate.

The next weakness is in `pbxCreations`. It divides the number of `Updateconfig` actions by three, and its comment says that the remainder is dropped. One or two stray actions therefore count as zero creations. In the full-range case the intent is that the PBX is asked for nothing, so `EXPECT_EQ(pbxCreations(), 0u)` is looser than the intent. With two `Updateconfig` actions recorded, that check computes 2 / 3 = 0 and passes, whereas a check that `actionsNamed("Updateconfig")` is empty fails.

I leave the division in `pbxCreations` alone. Making it insist on a multiple of three would also affect the cases that run a configuration sync first, and I would have to check what a sync sends before relying on that. The stricter check goes where no sync happens in the test and no write has a reason to occur.

The upper end of the range deserves its own case. If the walk stopped one number early, a full range would still give nothing, so the present full-range case cannot notice the mistake. I put 300 to 310 in the directory and bind 300 to 308 to another user. The first assignment must give 309, the last number of "300,309". The second must give nothing, although 310 is unbound, because 310 lies outside the range. This pins both sides of the boundary without any creation.

Reuse has two documented rules that the present 305 case does not separate. One is that the role's range limits it, while `findReuseExtension` ignores the range. With 450 marked "td" and an unmarked 300 in the directory, `findReuseExtensionByRole("customer")` must find nothing, `findReuseExtension` must return 450, and a customer must receive 300 through the walk.

The other rule is table order. I append 305 and then 302, both marked "td". A search by number would give 302 first, while the documented order gives 305 and then 302. Using two further users for these assignments avoids any assumption about what happens when one user is assigned twice.

The range lookup needs a few more shapes of entry. The setup already has a blank after the comma and an entry without a second part. I add an empty second part ("300,"), an entry of two words, and one with a third part ("300,309,x"). The first two must fall back to (100, 10000). The last must still give (300, 309), because the rule concerns the first two comma-separated parts. The comment above the map describes the odd entries, so it has to describe the new ones as well.

The refusal case currently ends by checking that the directory lacks 300. It tries 777 as well, so I check that number too, and I check that no row exists for alice. After that I call `reset()` on the simulator, which forgets both the refusal and the recorded actions, and request 777 again. If the refused attempt had left a half-finished entry behind, the second request could bind the number without creating it. Expecting exactly one creation after the reset rules that out.

In the case for a given number, alice first shares 300 with another user and then receives 777. The stored state should be {300, 777} for alice and {300} for the other user. The second expectation matters because sharing a number must not take it away from its earlier holder, and the returned binding alone says nothing about that.

The concurrent case starts its threads inline. I need the same arrangement a second time, so I move it into `assignConcurrently`, which takes a name prefix, a role and a count. The result vector still has its full size before the first thread starts, and every thread is joined before the function returns, so the captured references stay valid. The existing test then gains two checks: 20 creations, and for each user exactly one stored row that matches the returned number.

The second concurrent test covers released extensions. Five users get extensions, `deleteUserExtension` releases them, and ten other users then ask at once. The numbers must be exactly 400 to 409, with ten creations over the whole test: five in the first round and five in the second. If the second round ignored the idle extensions, the count would reach 15. If two threads took the same idle extension, the multiset would hold a duplicate and the comparison would fail.

I create those five extensions through the PBX instead of putting them into the directory with `addExtensions`. The second round creates further extensions, and if a creation ever leads to a configuration sync, entries known only to memory might disappear halfway through the test. Extensions that the PBX holds as well should not have that problem. Every new expectation rests on the documented contracts or on results the present tests already rely on, and I still have to run the suite against the simulator and the test database to confirm them.

@@ -26,9 +26,11 @@
         PbxLinkTest::SetUp();
         auto lock = lockStateExclusive();
         // The whole map is replaced, so a role not named here has no range. "blank" has a space
-        // after the comma and "single" has no upper bound.
+        // after the comma, "single" has no upper bound, "open" has an empty one, "words" has no
+        // digits and "extra" has a third part.
         coreState().extension_range = {{"customer", "300,309"}, {"staff", "400,499"}, {"blank", "300, 309"},
-                                       {"single", "300"}};
+                                       {"single", "300"},       {"open", "300,"},     {"words", "first,last"},
+                                       {"extra", "300,309,x"}};
     }
     // Puts the numbers into the directory, as the PBX had them already.
     static void addExtensions(int first, int last, const std::string& source = "") {
@@ -57,6 +59,35 @@
     // One creation counts as three Updateconfig actions, so three of them give 1. The division
     // drops a remainder.
     size_t pbxCreations() { return sim_->actionsNamed("Updateconfig").size() / 3; }
+
+    // Extension numbers without regard to order; a number that occurs twice stays visible.
+    using Numbers = std::multiset<std::string>;
+    // The numbers bound to the user in the database, not in memory. A failed read fails the test, so
+    // that it cannot pass for a user without bindings.
+    static Numbers storedNumbers(const std::string& username) {
+        auto rows = findAllUserExtensions(username);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        Numbers numbers;
+        for (const auto& row : *rows) numbers.insert(row.Extension);
+        return numbers;
+    }
+    // Assigns by role for `count` users at once, one thread each. The users are the prefix followed by
+    // 0, 1 and so on, and the results have the same order.
+    static std::vector<std::optional<UserExtension>> assignConcurrently(const std::string& prefix,
+                                                                        const std::string& roleid, int count) {
+        // The vector has its full size before the threads start, so each thread writes its own element
+        // and nothing is reallocated.
+        std::vector<std::optional<UserExtension>> results(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [&, i] { results[i] = createUserExtensionForUser(user(prefix + std::to_string(i), roleid)); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
 };
 
 TEST_F(AssignmentTest, RangesFallBackWhenMissingOrMalformed) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(getExtentionRangeByRole("nosuchrole"), Range(100, 10000));
     EXPECT_EQ(getExtentionRangeByRole("blank"), Range(100, 10000));
     EXPECT_EQ(getExtentionRangeByRole("single"), Range(100, 10000));
+    EXPECT_EQ(getExtentionRangeByRole("open"), Range(100, 10000));
+    EXPECT_EQ(getExtentionRangeByRole("words"), Range(100, 10000));
+    EXPECT_EQ(getExtentionRangeByRole("extra"), Range(300, 309));  // only the first two parts count
 }
 
 TEST_F(AssignmentTest, TheWalkCreatesTheFirstMissingNumber) {
@@ -77,6 +111,7 @@
     EXPECT_EQ(bound->Extension, "303");
     EXPECT_EQ(pbxCreations(), 1u);
     EXPECT_EQ(findExtension("303")->Source, "td");
+    EXPECT_EQ(storedNumbers("alice"), Numbers{"303"});
 }
 
 TEST_F(AssignmentTest, AnUnboundExtensionInTheRangeIsTakenWithoutThePbx) {
@@ -99,6 +134,31 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->Extension, "305");
     EXPECT_FALSE(findReuseExtension().has_value());  // 305 is in use now
+    EXPECT_EQ(storedNumbers("alice"), Numbers{"305"});
+}
+
+TEST_F(AssignmentTest, ReuseStaysInTheRoleRangeAndFollowsTableOrder) {
+    addExtensions(450, 450, "td");
+    addExtensions(300, 300);
+    // 450 is idle, but it belongs to the range of "staff". A customer gets 300 from the walk.
+    EXPECT_FALSE(findReuseExtensionByRole("customer"));
+    auto idle = findReuseExtension();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->Number, "450");
+    auto walked = createUserExtensionForUser(user("alice", "customer"));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->Extension, "300");
+
+    // 305 comes before 302 in the table, so it is reused first.
+    addExtensions(305, 305, "td");
+    addExtensions(302, 302, "td");
+    auto first = createUserExtensionForUser(user("bob", "customer"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Extension, "305");
+    auto second = createUserExtensionForUser(user("carol", "customer"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Extension, "302");
+    EXPECT_EQ(pbxCreations(), 0u);
 }
 
 TEST_F(AssignmentTest, AFullRangeGivesNothingAndAsksThePbxForNothing) {
@@ -107,7 +167,19 @@
     addExtensions(300, 309);
     bindTo("other", 300, 309);
     EXPECT_FALSE(createUserExtensionForUser(user("alice", "customer")));
-    EXPECT_EQ(pbxCreations(), 0u);
+    // Not even a part of a creation, which pbxCreations() would round down to none.
+    EXPECT_TRUE(sim_->actionsNamed("Updateconfig").empty());
+}
+
+TEST_F(AssignmentTest, TheWalkEndsWithTheLastNumberOfTheRange) {
+    addExtensions(300, 310);
+    bindTo("other", 300, 308);
+    // 309 and 310 are both unbound, but only 309 is in the range.
+    auto bound = createUserExtensionForUser(user("alice", "customer"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->Extension, "309");
+    EXPECT_FALSE(createUserExtensionForUser(user("bob", "customer")));
+    EXPECT_TRUE(sim_->actionsNamed("Updateconfig").empty());
 }
 
 TEST_F(AssignmentTest, AFailedPbxCreationBindsNothing) {
@@ -117,6 +189,15 @@
     EXPECT_FALSE(createUserExtensionIfNeeded(user("alice", "customer"), "777"));
     EXPECT_TRUE(allUserExtensions().empty());
     EXPECT_FALSE(findExtension("300").has_value());
+    EXPECT_FALSE(findExtension("777").has_value());
+    EXPECT_TRUE(storedNumbers("alice").empty());
+
+    // Once the PBX accepts changes again, the same request creates the number after all.
+    sim_->reset();
+    auto retried = createUserExtensionIfNeeded(user("alice", "customer"), "777");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(pbxCreations(), 1u);
+    EXPECT_EQ(storedNumbers("alice"), Numbers{"777"});
 }
 
 TEST_F(AssignmentTest, IfNeededBindsANumberOtherUsersHaveAndCreatesAMissingOne) {
@@ -132,16 +213,12 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(pbxCreations(), 1u);
     EXPECT_EQ(findExtension("777")->Secret.size(), 32u);  // the UUID without its hyphens
+    EXPECT_EQ(storedNumbers("alice"), (Numbers{"300", "777"}));
+    EXPECT_EQ(storedNumbers("other"), Numbers{"300"});  // sharing takes nothing from the first holder
 }
 
 TEST_F(AssignmentTest, ConcurrentAssignmentsInOneRoleGetDifferentNumbers) {
-    // The vector has its full size before the threads start, so each thread writes its own element
-    // and nothing is reallocated.
-    std::vector<std::optional<UserExtension>> results(20);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&, i] { results[i] = createUserExtensionForUser(user("u" + std::to_string(i), "staff")); });
-    for (auto& t : threads) t.join();
+    auto results = assignConcurrently("u", "staff", 20);
     std::set<std::string> numbers;
     for (const auto& r : results) {
         ASSERT_TRUE(r);
@@ -152,6 +229,9 @@
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_EQ(*numbers.begin(), "400");
     EXPECT_EQ(*numbers.rbegin(), "419");
+    EXPECT_EQ(pbxCreations(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(storedNumbers("u" + std::to_string(i)), Numbers{results[i]->Extension});
     // The secrets of new extensions are version-4 UUIDs.
     std::string secret = findExtension("400")->Secret;
     ASSERT_EQ(secret.size(), 36u);
@@ -161,4 +241,20 @@
     EXPECT_EQ(secret[8], '-');
 }
 
+TEST_F(AssignmentTest, ConcurrentAssignmentsShareOutReleasedExtensions) {
+    auto early = assignConcurrently("early", "staff", 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(early[i]);
+        ASSERT_TRUE(deleteUserExtension("early" + std::to_string(i), early[i]->Extension));
+    }
+    // Five extensions are idle now, so five of the ten users need a new one.
+    Numbers numbers;
+    for (const auto& r : assignConcurrently("late", "staff", 10)) {
+        ASSERT_TRUE(r);
+        numbers.insert(r->Extension);
+    }
+    EXPECT_EQ(numbers, (Numbers{"400", "401", "402", "403", "404", "405", "406", "407", "408", "409"}));
+    EXPECT_EQ(pbxCreations(), 10u);  // both rounds together
+}
+
 }  // namespace
